There is no way to see what a zephyx-tnc-bridge command line amounts to without starting the bridge. Some settings come from options and others from defaults, so a person preparing a long command line, for example for a service, can only start the program and watch how it behaves.

Please add a `--show-settings` option that prints the resulting settings on standard output, one per line, and then ends successfully without running the bridge. The defaults should be included. A command line that is refused today should still be refused with `--show-settings` present. Command lines without the option should behave as before.

Today `read_bridge_options` sets the baud rate to 9600, hands everything to `read_command_line` and returns its result directly. When the result is `run`, the caller goes on to run the bridge, and nothing here tells the user which values ended up in `options`. The help text lists the options, but it cannot say what one particular command line produces. Options and defaults meet only inside the `BridgeOptions` struct, and this function is the first place where that struct is complete.

The values should therefore be printed here, after `read_command_line` returns. Printing from the callback as soon as the option is met would be wrong, because options further to the right would not have been read yet. With `--show-settings -b 1200`, for instance, it would report 9600. So the callback only notes the request in a local `show_only`, and the position of the option on the command line does not matter.

I keep that flag out of `BridgeOptions`. The bridge never needs it once it runs, and a field would mean changing the header for something that lives only as long as this one call. That is also why the callback handles `opt_show_settings` itself instead of passing it to `read_option`, which only receives the options struct. The comment at the top of the file says that each of the program's own options goes to `read_option`, so that sentence has to change too.

For the outcome I reuse `OptionsResult::help_shown`. The comment on the return statement says that main exits with 0 after help, which is what a command that only prints something should do. A new enumerator would describe the case more exactly, but it belongs to a shared header and every switch over the enum might then need attention. The settings are printed only when the result is `run`. A bad option still gives `bad` and its message, and a command line that also asks for the help gives just the help.

Two details of the output need care. Paths and other texts can hold any byte, so each value goes through `escape_visible`, which keeps one setting on one line at the cost of showing a backslash as `\\`. An empty value prints as `(none)`, because a blank column looks like a mistake. For `device` that means no serial device was given, so the bridge makes a pseudo-terminal. I print the AGW host and port as two settings, since joining them with a colon would be hard to read for an IPv6 address.

Take `-b 1200 --show-settings` as an example. At present `long_options` has no such entry, so the shared reader most likely refuses it as an unknown option and the result is `bad`. With the new lines the reader stores 1200, the callback sets `show_only`, and the output has a `baud` line with 1200 and a `log` line with `(none)`, followed by `help_shown`. With `--show-settings` alone the `baud` line says 9600, the default set at the start of the function. With `-b 1200` alone `show_only` stays false and the function returns `run`, as it does now.

The listing also includes the `monitor` switch, because it affects what the node sees from the start, even though the node normally changes it by command. What the option does not promise is that the bridge will be able to start. It opens neither the device nor the log file, so a path in a missing directory is printed like any other. I think that is right for an option that should have no side effects, and the help line says that the bridge is not started.

A test should pin down that the option gives the same output before and after `-b 1200`, that the exit status is 0, and that no pseudo-terminal link is made when `-l` is given too. It should also check that an invalid `--channel` together with `--show-settings` still returns `bad` and prints no settings. Abbreviated long options deserve a quick look, since getopt accepts unique prefixes. The new name starts with `s`, and I know of no other long option of this program that does, so existing abbreviations should stay unambiguous.

@@ -2,8 +2,9 @@
  * Reads the bridge's command line into BridgeOptions. read_bridge_options sets the default speed,
  * then hands the shared reader the program name, the help text, the short letters "a:t:", the long
  * option table and a callback. The shared reader fills the line options itself and passes each
- * option of this program's own to read_option. read_option either stores the value in the options
- * or prints a reason and returns false.
+ * option of this program's own to the callback. The callback notes --show-settings itself and
+ * gives the others to read_option, which either stores the value in the options or prints a
+ * reason and returns false.
  */
 #include "bridge/tnc_bridge_options.h"
 
@@ -64,6 +65,8 @@
                          connected call for its data)
 
   -v, --verbose          trace both sides on standard error
+      --show-settings    print the settings that result, one per line, and exit without
+                         starting the bridge
   -h, --help             show this help
       --version          show the version
 
@@ -83,6 +86,7 @@
     opt_unproto,
     opt_log_commands,
     opt_log_received,
+    opt_show_settings,
 };
 
 // The last field of each entry is the code that read_option receives in its switch.
@@ -96,6 +100,7 @@
     {"log", required_argument, nullptr, 't'},
     {"log-commands", no_argument, nullptr, opt_log_commands},
     {"log-received", no_argument, nullptr, opt_log_received},
+    {"show-settings", no_argument, nullptr, opt_show_settings},
 };
 
 // Always returns false, so read_option can return its result directly. A bad channel prints, for
@@ -162,18 +167,57 @@
     }
 }
 
+// Prints one setting on a line of its own: the value escaped, or "(none)" when it is empty.
+void show_setting(const char* name, const std::string& value) {
+    std::printf("%-12s  %s\n", name, value.empty() ? "(none)" : escape_visible(value).c_str());
+}
+
+// Prints what the bridge would start with, for --show-settings.
+void show_settings(const BridgeOptions& options) {
+    const auto on_off = [](bool value) { return std::string(value ? "on" : "off"); };
+    show_setting("device", options.line.port.device);
+    show_setting("link", options.line.port.link_path);
+    show_setting("path-file", options.line.port.path_file);
+    show_setting("baud", std::to_string(options.line.port.baud));
+    show_setting("agw host", options.agw.host);
+    show_setting("agw port", options.agw.port);
+    show_setting("channel", std::to_string(options.channel));
+    show_setting("mycall", options.settings.mycall);
+    show_setting("unproto", options.settings.unproto);
+    show_setting("crlf", on_off(options.settings.crlf));
+    show_setting("stamp", on_off(options.settings.stamp));
+    show_setting("monitor", on_off(options.settings.monitor));
+    show_setting("log", options.log_path);
+    show_setting("log-commands", on_off(options.settings.log_commands));
+    show_setting("log-received", on_off(options.settings.log_received));
+    show_setting("verbose", on_off(options.line.verbose));
+}
+
 }  // namespace
 
 OptionsResult read_bridge_options(int argc, char** argv, BridgeOptions& options) {
     // Set before the command line is read, so a -b option given there replaces it.
     options.line.port.baud = 9600;
+    bool show_only = false;
     OwnOptions own = {
         program, help_text, "a:t:", long_options,
-        [&options](int code, const char* value) { return read_option(code, value, options); }};
+        [&options, &show_only](int code, const char* value) {
+            if (code == opt_show_settings) {
+                show_only = true;
+                return true;
+            }
+            return read_option(code, value, options);
+        }};
     own.has_no_wait = false;
+    const OptionsResult result = read_command_line(argc, argv, own, options.line);
+    // Shown only now, so that options after --show-settings count too.
+    if (show_only && result == OptionsResult::run) {
+        show_settings(options);
+        return OptionsResult::help_shown;
+    }
     // main maps the result to its exit: 0 after help, 2 for a bad option, otherwise it runs the
     // bridge.
-    return read_command_line(argc, argv, own, options.line);
+    return result;
 }
 
 }  // namespace zephyx::sim
